When part of the curve types file is damaged, loading the curve manager handles it poorly. A wrong kind of object in the file is shown only as "Invalid class typecast", without saying which part is wrong. A bad `CurveTypeArray` also costs the unit definitions, and a `CurveUnits` entry that is no array is dropped silently. After a failed reload, the units of the earlier file can stay in force beside a manager without curve types.

Wanted: casting errors that name the damaged part, types and units that fail independently, and no units surviving from an earlier load. A file without `CurveUnits` stays acceptable.

`LoadCurveManager` takes two things from the types dictionary besides the generator entries: the curve types and the unit definitions. Both sit in one `try` block, with the types first. If `CurveTypeArray` is missing or is no array, control jumps to the `catch` and `SetCurveUnitDefinitions` is never reached. The units may be perfectly good, yet they are lost because of an unrelated entry. The existing order protects the types from a bad unit entry, but nothing protects the units from a bad types entry.

The second weakness is what the user reads. The check that the file holds a dictionary and the check that `CurveTypeArray` is an array both throw a plain `EInvalidCast`, so both boxes say "Invalid class typecast" and nothing more. `CurveUnits` is worse off, because the `dynamic_cast` there yields null for a wrong object. That null empties the definitions, and the present comment admits that no error is raised. The user then sees quantities in unexpected units without any hint at the cause.

The third weakness shows only on a second load. The unit definitions are program-wide, while the curve types belong to the manager. When the new file cannot be read, `f` is null and the whole `if (f)` block is skipped, so the definitions of the previous file stay. The new manager has no types but still works beside the old units. The same happens when `CurveTypeArray` raises before the units are reached.

For the messages I use the explanation that `Exception` already carries. Its message is meant to stay fixed, because scripts compare it, and details for the user travel beside it. `ExplainedText` is already what both `catch` blocks pass to `ShowErrorMessage`, so an `EInvalidCast` with an explanation reaches the box without further work. A small template, `RequireClass`, does the cast and, on failure, fills in the part, the class met and the class needed. It serves the file as a whole and both entries, so the three checks cannot drift apart in wording.

I considered putting the file name into the explanation as well. The name arrives as a `MyAnsiString`, while the explanation is a `std::string`, and I would rather not rest on a conversion that this code does not already use. "The curve types file" identifies it well enough, since the information file is a separate argument with its own loading. Errors from the storage manager keep their own text, because I only change what is raised for a wrong class.

To separate types from units I give each its own guarded step through `RunStep`, which shows an error and returns. Swapping the two calls inside the single `try` is the obvious alternative, but it only moves the problem, because a bad unit entry would then cost the types. The types still go first, so the boxes come in a natural order when both entries are damaged. In that case the user now gets two boxes instead of one, which is right because there are two faults to mend.

For the stale units I empty the definitions right after the new manager is published and before the file is read. Doing it only in the failure paths would need a call in the read's `catch` and another around the types, and a later path could easily miss it. A successful load replaces the definitions anyway, so emptying them early only makes every load start from the state of the first one. It happens after the previous manager is destroyed, so that manager's generators never see the change. Anything that keeps a pointer to a definition across a reload would already be at risk on a successful load today, but it still has to be checked that nothing does so.

Absence and damage must stay distinct for `CurveUnits`. `FindObjWithName` gives null for a missing entry, and that remains acceptable: the step does nothing and the definitions are already empty. Only an object of another class raises. `CurveTypeArray` keeps using `GetObjWithName`, so its absence is still an error, and an entry holding a null object is reported as holding "nothing". In the read itself, `file` is assigned before the check, so the existing `file.Reset()` in the `catch` is still needed to drop an object that is no dictionary.

Take a file whose `CurveTypeArray` is a `TSLDictionary` and whose `CurveUnits` is a valid array. Under the present lines the box reads "Invalid class typecast" and the units are not set. Under the new lines it reads "Invalid class typecast (the entry CurveTypeArray holds TSLDictionary, where TSLArray is needed)", and the units of that file are in force although there are no curve types.

Now take a good load followed by one whose types file does not exist. Today the read error is shown, the new manager has no types, and `CurveUnitDefinition` still answers from the first file. Afterwards the same read error is shown once, but `CurveUnitDefinition` gives null for every UUID. The opposite damage is a valid `CurveTypeArray` beside a `CurveUnits` that is a dictionary. Today that passes without a box, whereas afterwards the types are kept and one box names `CurveUnits`.

Start-up calls `InitCurveManager` with the archived files, and with sound files it gets the same types and units as before. Tests should pin down the two mixed cases, the reload with an unreadable file, and a file without `CurveUnits` that loads without a box for it. They should also check that the explanation names the right entry. Any existing test that compares the full box text for a wrong class has to be looked at, since that text now continues after the fixed message.

@@ -4,11 +4,14 @@
  * built at once or handed over as a loader that builds it on demand. Building it reads one types
  * file, whose dictionary feeds the generators first and then the curve types and unit definitions.
  * A failed read is shown to the user, and the manager is still registered, given its generators
- * and initialised from the information file.
+ * and initialised from the information file. The curve types and the unit definitions are taken
+ * separately, so a damaged entry is shown by its name and does not cost the other one. No unit
+ * definitions of an earlier load outlive a new one.
  */
 #include "curves/CurInit.h"
 
 #include <memory>
+#include <string>
 
 #include "curves/CurWizar.h"
 #include "curves/Curve.h"
@@ -23,6 +26,31 @@
 #include "storagelib/SL20Sto.h"
 
 namespace vo {
+
+namespace {
+
+// Obj as a T. An object of another class, or none, raises; the explanation names What and the
+// class met, because the message alone is the same for every part of the types file.
+template <class T>
+T* RequireClass(TSLObject* Obj, const std::string& What) {
+    if (T* t = dynamic_cast<T*>(Obj)) return t;
+    const std::string met = Obj ? Obj->ClassName() : "nothing";
+    EInvalidCast e;
+    e.SetExplanation(What + " holds " + met + ", where " + T::ClassInfo.Name + " is needed");
+    throw e;
+}
+
+// Runs one step of the load. An error is shown to the user and ends this step alone.
+template <class TStep>
+void RunStep(const TStep& Step) {
+    try {
+        Step();
+    } catch (const std::exception& e) {
+        ShowErrorMessage(ExplainedText(e));
+    }
+}
+
+} // namespace
 
 void InitDataObjectManagers() {
     static std::unique_ptr<TObjCntManager> objCnt;
@@ -49,6 +77,9 @@
     SetCurveManager(nullptr);
     manager = std::make_unique<TCurveManager>();
     SetCurveManager(manager.get());
+    // The unit definitions are program-wide and do not go with the previous manager: emptied here,
+    // they cannot stay in force when the new file is unreadable or damaged.
+    SetCurveUnitDefinitions(nullptr);
     // The types file is read once for the generators and the types; a read
     // error is shown once and leaves generators without entries and no types.
     TRef<TSLObject> file;
@@ -58,7 +89,7 @@
         TRef<TSLStorageObject> o = storage->GetObject(TypesFile, saRead);
         o->Read();
         file = o->GetData();
-        if (!dynamic_cast<TSLDictionary*>(file.Get())) throw EInvalidCast();
+        RequireClass<TSLDictionary>(file.Get(), "the curve types file");
     } catch (const std::exception& e) {
         // Drops an object that was read but is no dictionary, so that f below is null; each
         // generator then keeps just its name.
@@ -84,17 +115,16 @@
     m.RegisterCurveWizard(std::make_unique<TManualWizard>(f, "FromFileInc"));
     m.RegisterCurveWizard(std::make_unique<TManualPosIncWizard>(f, "ManualInc"));
     if (f) {
-        try {
-            auto* types = dynamic_cast<TSLArray*>(f->GetObjWithName("CurveTypeArray"));
-            if (!types) throw EInvalidCast();
-            m.SetCurveTypes(types);
-            // A CurveUnits object that is no array casts to null, which empties the unit
-            // definitions instead of raising an error. The types are set first, so a bad unit
-            // entry leaves them in place.
-            SetCurveUnitDefinitions(dynamic_cast<const TSLArray*>(f->FindObjWithName("CurveUnits")));
-        } catch (const std::exception& e) {
-            ShowErrorMessage(ExplainedText(e));
-        }
+        // Two steps, so that an error in one entry leaves the other in place.
+        RunStep([&] {
+            TSLObject* types = f->GetObjWithName("CurveTypeArray");
+            m.SetCurveTypes(RequireClass<TSLArray>(types, "the entry CurveTypeArray"));
+        });
+        RunStep([&] {
+            // A file without the entry defines no units, which is no error.
+            TSLObject* units = f->FindObjWithName("CurveUnits");
+            if (units) SetCurveUnitDefinitions(RequireClass<TSLArray>(units, "the entry CurveUnits"));
+        });
     }
     m.Init(InfoFile);
 }
